A file on a volume that has no drive letter can't be read or written by name. Windows names such a volume by its identifier, `\\?\Volume{...}\`, and a shadow copy by its number, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\`. Today we refuse both as not being regular files, although the file behind them may be quite ordinary. Accept names that begin in either way, with slashes either way and letters in any case, and resolve the rest as we do behind a drive's root. The volume by itself, without the backslash behind it, stays refused. Names on drives and servers must resolve as they do now.

ResolveName turns what the host gives us into one path in the verbatim form, and it does that by first taking the verbatim beginning off. WithoutVerbatim returns nothing when the rest names neither a drive nor a server, and ResolveName answers that with FileCause::NotRegular. For devices this is right. For a volume without a drive letter it is wrong, because the verbatim form is the normal way to name a file there.

Two spellings matter. The first is the volume's identifier in braces, which Windows gives to every volume whether or not it has a letter. The second is a shadow copy, whose root is a numbered device below GLOBALROOT. In both cases the text behind the volume's backslash is an ordinary path of folders and a file.

Take `\\?\Volume{0f3a5c1e-7b2d-4e68-9a10-5c4d3e2f1a0b}\data\..\report.txt`. At present it begins with kVerbatim, but what follows begins with `Vo`, which is no drive, and the name does not begin with kVerbatimServers either. So WithoutVerbatim gives nothing, and the caller gets an empty path with NotRegular. The user is told that this is no regular file, although nobody has looked at the file.

The obvious remedy is to let WithoutVerbatim return such a name unchanged. That spreads the exception through the later steps. The question mark in the beginning would count as a forbidden character, and Verbatim would take the two leading backslashes for a server and put kVerbatimServers in front of the rest. Each of these steps would then need to know about volumes.

GetFullPathNameW is a further reason against it. Given a name in the verbatim form, it probably treats the volume as just another entry, so that enough `..` entries could climb out of the volume. Behind a drive, `..` stops at the root. I want the same rule for a volume, and I don't want to depend on how the function treats the verbatim form.

So I let a drive's root take the volume's place while the name is resolved. ResolveName keeps a copy of the volume's part, replaces it in `given` with `C:\`, and runs the existing steps on the result. At the end the volume goes back where `C:\` was. The letter has no influence: the path is absolute from the start, so neither the current folder nor the existence of a drive C should matter to GetFullPathNameW, which works on the text.

For the example, `given` becomes `C:\data\..\report.txt`, WholePath makes `C:\report.txt` of it, and the result is `\\?\Volume{0f3a5c1e-7b2d-4e68-9a10-5c4d3e2f1a0b}\report.txt` without a refusal. Likewise `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\old\notes.txt` is resolved as `C:\old\notes.txt` and comes back with its own beginning, where today it too is NotRegular. The checks for device names, forbidden characters and long entries apply to the rest of the name just as they do on a drive.

Recognition has to be strict, since everything else in the verbatim form must stay refused. The identifier is compared with a pattern in which `#` means one hexadecimal digit and any other character must match regardless of case. I list the hexadecimal digits instead of calling iswxdigit, which on Windows may also accept wide forms of them. A shadow copy needs at least one decimal digit and then a backslash. Other devices below GLOBALROOT don't match, so they still reach WithoutVerbatim and come back as NotRegular.

The closing backslash belongs to the part that must match. Without it, the name means the volume itself and not its root folder, and that is no regular file. With it and nothing behind it, the name resolves to the root folder, and the path ends in a backslash. The code that writes files already refuses a target whose EntryOf is empty, with FileCause::Folder, so that case gets a sensible answer. Because the slashes are turned round before the volume is looked for, `//?/Volume{...}/report.txt` works as well.

Length needs some thought, because RefusalOf sees the path with the drive's root, which is shorter than the volume's part. The check on `given.size()` comes before the exchange, though, and so it measures the name with its real volume. Resolving an absolute path only shortens it, so the result with the volume put back can't exceed kLongestPath. A second check would never refuse anything.

Putting the volume back must not assume that the path still begins with `C:\`. WholePath may return an empty string, and on some versions of Windows a name may turn into a device path. In those cases the new helper falls back to Verbatim, and RefusalOf gives the refusal that belongs to the path. For names without a volume the helper also calls Verbatim, so drives and servers get the same path as before. ResolvedName still promises the verbatim form, and a volume's path is in that form from the start.

Tests should pin down both spellings, one of them in mixed case and with forward slashes, and that `..` above the root stays on the volume. They should also pin the refusals: an identifier with a letter such as `g` in it, an identifier without its braces, a shadow copy without a number, either volume without the closing backslash, and another device below GLOBALROOT. A colon or an asterisk behind the volume should give InvalidName, and `CON` as the last entry NotRegular. ResolveName opens nothing, so none of this requires a real volume.

What remains to be checked is whether the code that opens and replaces files assumes a drive or a server anywhere in the resolved path. FolderOf gives the volume's root with its backslash for a file directly in it, so a temporary file beside the target should probably work. Writing to a shadow copy will fail because Windows keeps it read-only, and that failure should come from the system when the file is opened, not from the resolution of the name.

@@ -18,6 +18,15 @@
 constexpr std::wstring_view kVerbatim = LR"(\\?\)";
 constexpr std::wstring_view kVerbatimServers = LR"(\\?\UNC\)";
 
+// Volumes that need no drive letter: one by its identifier, with a hexadecimal digit for every '#',
+// and a shadow copy, behind which its number follows.
+constexpr std::wstring_view kIdentifiedVolume =
+    LR"(\\?\Volume{########-####-####-####-############}\)";
+constexpr std::wstring_view kShadowCopy = LR"(\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy)";
+
+// Takes the place of such a volume while a name is resolved. Which drive it is does not matter.
+constexpr std::wstring_view kDriveRoot = LR"(C:\)";
+
 // What the system's own tables hold.
 constexpr std::size_t kLongestPath = 32767 - kVerbatimServers.size();
 constexpr std::size_t kLongestEntry = 255;
@@ -32,7 +41,36 @@
   return name.size() >= 2 && letter >= L'A' && letter <= L'Z' && name[1] == L':';
 }
 
+// The part of a name that gives a volume by its identifier, with the backslash behind it; empty if
+// the name does not begin so.
+std::wstring_view IdentifiedVolumeOf(std::wstring_view name) {
+  const auto fits = [](wchar_t character, wchar_t expected) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+    if (expected == L'#') return kHexDigits.find(character) != kHexDigits.npos;
+    return ::towupper(character) == ::towupper(expected);
+  };
+  const std::wstring_view volume = name.substr(0, kIdentifiedVolume.size());
+  if (!std::ranges::equal(volume, kIdentifiedVolume, fits)) return {};
+  return volume;
+}
+
+// The same for a shadow copy and its number.
+std::wstring_view ShadowCopyOf(std::wstring_view name) {
+  constexpr std::size_t kNumberAt = kShadowCopy.size();
+  if (!EqualInAnyCase(name.substr(0, kNumberAt), kShadowCopy)) return {};
+  const std::size_t end = name.find_first_not_of(L"0123456789", kNumberAt);
+  if (end == name.npos || end == kNumberAt || name[end] != L'\\') return {};
+  return name.substr(0, end + 1);
+}
+
+// Without the backslash a name means the volume itself, which is no folder: that gives nothing.
+std::wstring_view VolumeOf(std::wstring_view name) {
+  const std::wstring_view identified = IdentifiedVolumeOf(name);
+  return identified.empty() ? ShadowCopyOf(name) : identified;
+}
+
 // A name without the verbatim form's beginning; nothing if it names neither a drive nor a server.
+// A volume that VolumeOf finds must have given its place to a drive before.
 std::optional<std::wstring> WithoutVerbatim(const std::wstring& name) {
   if (!name.starts_with(kVerbatim)) return name;
   std::wstring rest = name.substr(kVerbatim.size());
@@ -105,6 +143,13 @@
   return std::wstring(kVerbatimServers) + path.substr(kServers.size());
 }
 
+// The verbatim form of a path in which a drive may have taken the place of a volume, with that
+// volume back in its place. The volume is empty if there was none.
+std::wstring VerbatimOn(const std::wstring& volume, const std::wstring& path) {
+  if (volume.empty() || !path.starts_with(kDriveRoot)) return Verbatim(path);
+  return volume + path.substr(kDriveRoot.size());
+}
+
 }  // namespace
 
 ResolvedName ResolveName(const std::string& fileName) {
@@ -112,13 +157,16 @@
   std::wstring given = ToWide(fileName);
   if (given.size() > kLongestPath) return {{}, FileCause::LongName};
   std::ranges::replace(given, L'/', L'\\');
+  // Behind a volume everything goes as behind the root of a drive, where ".." leads no higher.
+  const std::wstring volume(VolumeOf(given));
+  if (!volume.empty()) given.replace(0, volume.size(), kDriveRoot);
   const std::optional<std::wstring> name = WithoutVerbatim(given);
   if (!name || name->starts_with(kDevices) || IsDevice(EntryOf(*name))) {
     return {{}, FileCause::NotRegular};
   }
   if (HasForbiddenCharacter(*name)) return {{}, FileCause::InvalidName};
   const std::wstring path = WholePath(*name);
-  return {Verbatim(path), RefusalOf(path)};
+  return {VerbatimOn(volume, path), RefusalOf(path)};
 }
 
 std::wstring EntryOf(const std::wstring& path) {
